The proxy tests leave two parts of walking a proxy list unchecked. The only two-entry list puts a port without a listener before squid, and the proxy that answers but refuses the tunnel is only tested alone. A connector that went straight to the target after a refusal, or kept trying entries after a tunnel was open, would still pass. Please cover both against the real proxies: a refusing tinyproxy followed by squid must end in squid's tunnel, and a working squid listed first must leave the dead entry behind it untried. Existing checks stay as they are.

The tests prove that a socket returned by `SocketConnectAttemptProxy` reaches an echo server, and they use captured log texts to tell which route it took. What they cover thinly is the list itself. The squid test lists a dead port first and squid second, the direct-connection test lists one dead port, and `BasicOnlyProxyIsNotPassed` lists tinyproxy alone. So the only failure that is ever followed by another entry is a connection that nobody accepts.

That matters because there are two quite different ways for an entry to fail. A dead port fails while connecting, and the squid test expects a log text with "while connecting to" for it. Tinyproxy accepts the connection, reads the CONNECT request and asks for Basic, and the failure then surfaces as "ProxySocketConnect: unable to initialize connection to proxy". The declared contract is that the socket goes through the first proxy that opens a tunnel, and directly otherwise. For the second kind of failure, only the "otherwise" half is tested.

Take an example with tinyproxy on port 40001 and squid on port 40002, and imagine a connector that treats a refusal as the end of the list. Under the present tests, the list "127.0.0.1:40001" gives a refusal, then "Connecting directly", then "ping", which is exactly what `BasicOnlyProxyIsNotPassed` wants. The squid test passes as well, because its first entry is dead and does not refuse. With the list "127.0.0.1:40001;127.0.0.1:40002", the same connector would log "Connecting directly" although squid is ready, and the new case fails on that.

The opposite order has a gap too. With squid on 40002 and a dead port 40003 behind it, a correct connector stops at squid and logs no caught exception. A connector that carried on to 40003 could still return a working socket, so "ping" alone would not reveal it. No present test has an entry behind a working proxy, so I add one and require that the text "SocketConnectAttemptProxy: InternalException caught" is absent.

An absence check is only worth something if the situation really arose. If the settings were misread and only one proxy came back, the dead entry would be untried for the wrong reason. I therefore also require "Found 2 proxies available", which is part of the text that the squid test already expects, and "got response: HTTP/1.1 200". Together they say that both entries were known and that squid answered with an open tunnel.

For the refusing case, the echoed ping is again not enough, because it also arrives over a direct connection. I use the same two pieces of evidence as the existing squid test: "Connecting directly" must be absent, and squid's own access log must name the CONNECT to the echo server's port. I also expect the "unable to initialize connection to proxy" text, since without it the test could pass with tinyproxy skipped or never asked. That text comes from the same tinyproxy configuration that `BasicOnlyProxyIsNotPassed` uses, so I expect it to hold here as well.

The new refusal case needs tinyproxy started exactly as `BasicOnlyProxyIsNotPassed` starts it, and that setup sits inline in the test body. Copying the configuration would leave two versions to keep in step, so I move it into the fixture as `startTinyproxy`, beside `startSquid` and with the same convention: a null pointer means the program is not installed. The configuration text and the command line stay as they are. I keep it in the fixture and out of the shared proxy support because, as far as I know, only these tests need it.

The connecting code is repeated in every test: create a resolver, build the target URI from `echo.port()`, and call `SocketConnectAttemptProxy` with default options. Two more copies would bury the one thing that differs between the cases, which is the list. `connectToEcho` holds that sequence. The resolver now ends when the helper returns instead of at the end of the test, which is harmless because the call gets only a raw pointer for its duration and returns a plain socket handle.

Reading squid's log moves into `squidAccessLog` for the same reason. It does not end squid itself, because the fixture does not own the process; the test still calls `squid.reset()` first, and the comment on the helper says why that order matters. A test that forgot the reset might read an incomplete log and fail, which is at least a loud mistake.

Ports need a little care once two proxies run together. `freePort` closes its socket before returning, so nothing reserves the number, and two calls in a row could in principle give the same one. In the refusal test I start tinyproxy and check that it is ready before I ask for squid's port, so the kernel cannot hand out the port that tinyproxy holds. In the other test, the dead port is chosen while squid is already listening. The two programs use different file names in the test's directory, so they do not overwrite each other.

Both programs are optional on a developer's machine. The refusal test skips if either is missing and names the missing one, while the other new test skips only without squid. In `BasicOnlyProxyIsNotPassed` the port is now picked before the installation check, and the skip message is unchanged. If squid is missing after tinyproxy has started, leaving the test destroys the `ProxyProcess`, which ends tinyproxy.

I considered a fake proxy that answers with a canned refusal, which would need no installed program. It would not fit here, since the point of these tests is that real proxies drive the exchange, and tinyproxy already gives a genuine refusal. What the cases have to pin down is the outcome: a refusal passes the turn to the next entry, and an open tunnel ends the search. The expectations in the existing tests keep their texts and values, so those tests demand as much as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ProxySocketConnect.h"
 #include "ProxyTestSupport.h"
@@ -43,6 +44,29 @@
   const std::string savedConfigHome = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
   void useProxies(const std::string& list) { proxytest::useProxies(dir, list); }
   std::unique_ptr<ProxyProcess> startSquid(uint16_t port) { return proxytest::startSquid(dir, port); }
+  // A live proxy that refuses the tunnel, since it asks for Basic; null when tinyproxy is not installed.
+  std::unique_ptr<ProxyProcess> startTinyproxy(uint16_t port) {
+    if (access("/usr/bin/tinyproxy", X_OK) != 0) return nullptr;
+    const std::string conf = dir.file("tinyproxy.conf");
+    // The temporary stream is destroyed at the end of this statement, which writes out and closes
+    // the file before tinyproxy is started on it.
+    std::ofstream(conf) << "User nobody\nGroup nogroup\nPort " << port << "\nListen 127.0.0.1\nTimeout 30\n"
+                        << "LogFile \"" << dir.file("tinyproxy.log") << "\"\nMaxClients 5\n"
+                        << "BasicAuth user secret\n";
+    // -d keeps tinyproxy in the foreground, so the process started here stays the proxy itself.
+    return std::make_unique<ProxyProcess>(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf}, port);
+  }
+  // Connects to the echo server by way of the proxies last given to useProxies.
+  socket_t connectToEcho() {
+    std::unique_ptr<ProxyResolver::IResolver> resolver(ProxyResolver::createResolver());
+    return SocketConnectAttemptProxy(net::URI::FromString("tcp://127.0.0.1:" + std::to_string(echo.port())),
+                                     resolver.get(), socket_options());
+  }
+  // End squid before the call: only then is the log sure to be flushed.
+  std::string squidAccessLog() const {
+    std::ifstream in(dir.file("access.log"));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   kyrtest::TempDir dir;
   EchoServer echo;
 };
@@ -58,9 +82,7 @@
   useProxies("127.0.0.1:" + std::to_string(dead) + ";127.0.0.1:" + std::to_string(port));
 
   kyrtest::LogCapture log;
-  std::unique_ptr<ProxyResolver::IResolver> resolver(ProxyResolver::createResolver());
-  const net::URI target = net::URI::FromString("tcp://127.0.0.1:" + std::to_string(echo.port()));
-  const socket_t s = SocketConnectAttemptProxy(target, resolver.get(), socket_options());
+  const socket_t s = connectToEcho();
   EXPECT_EQ(echoThrough(s), "ping");
   EXPECT_TRUE(log.contains("Found 2 proxies available for connecting to 'tcp://127.0.0.1:" + std::to_string(echo.port()) + "'"));
   EXPECT_TRUE(log.contains("SocketConnectAttemptProxy: InternalException caught: while connecting to tcp://127.0.0.1:" +
@@ -70,8 +92,7 @@
   // log are what tie the ping to the tunnel.
   EXPECT_FALSE(log.contains("Connecting directly"));
   squid.reset();  // flushes the access log
-  std::ifstream access(dir.file("access.log"));
-  const std::string accessLog((std::istreambuf_iterator<char>(access)), std::istreambuf_iterator<char>());
+  const std::string accessLog = squidAccessLog();
   EXPECT_NE(accessLog.find("CONNECT 127.0.0.1:" + std::to_string(echo.port())), std::string::npos) << accessLog;
 }
 
@@ -80,30 +101,19 @@
 TEST_F(RealProxy, EveryProxyFailingConnectsDirectly) {
   useProxies("127.0.0.1:" + std::to_string(freePort()));
   kyrtest::LogCapture log;
-  std::unique_ptr<ProxyResolver::IResolver> resolver(ProxyResolver::createResolver());
-  const socket_t s = SocketConnectAttemptProxy(net::URI::FromString("tcp://127.0.0.1:" + std::to_string(echo.port())),
-                                               resolver.get(), socket_options());
+  const socket_t s = connectToEcho();
   EXPECT_EQ(echoThrough(s), "ping");
   EXPECT_TRUE(log.contains("Connecting directly"));
 }
 
 TEST_F(RealProxy, BasicOnlyProxyIsNotPassed) {
-  if (access("/usr/bin/tinyproxy", X_OK) != 0) GTEST_SKIP() << "tinyproxy is not installed";
   const uint16_t port = freePort();
-  const std::string conf = dir.file("tinyproxy.conf");
-  // The temporary stream is destroyed at the end of this statement, which writes out and closes
-  // the file before tinyproxy is started on it.
-  std::ofstream(conf) << "User nobody\nGroup nogroup\nPort " << port << "\nListen 127.0.0.1\nTimeout 30\n"
-                      << "LogFile \"" << dir.file("tinyproxy.log") << "\"\nMaxClients 5\n"
-                      << "BasicAuth user secret\n";
-  // -d keeps tinyproxy in the foreground, so the process started here stays the proxy itself.
-  ProxyProcess tinyproxy({"/usr/bin/tinyproxy", "-d", "-c", conf}, port);
-  ASSERT_TRUE(tinyproxy.ready());
+  auto tinyproxy = startTinyproxy(port);
+  if (!tinyproxy) GTEST_SKIP() << "tinyproxy is not installed";
+  ASSERT_TRUE(tinyproxy->ready());
   useProxies("127.0.0.1:" + std::to_string(port));
   kyrtest::LogCapture log;
-  std::unique_ptr<ProxyResolver::IResolver> resolver(ProxyResolver::createResolver());
-  const socket_t s = SocketConnectAttemptProxy(net::URI::FromString("tcp://127.0.0.1:" + std::to_string(echo.port())),
-                                               resolver.get(), socket_options());
+  const socket_t s = connectToEcho();
   EXPECT_EQ(echoThrough(s), "ping");
   const auto warns = log.events("netrel.socketio.StandardProxyAuthenticator", "WARN");
   // An ASSERT and not an EXPECT, because the next line reads warns[0].
@@ -115,4 +125,41 @@
   EXPECT_TRUE(log.contains("Connecting directly"));
 }
 
+// A refusal comes later than a failed connection, but it too must pass the turn to the next entry
+// and not lead straight to the direct connection.
+TEST_F(RealProxy, SquidCarriesTheTunnelAfterARefusingProxy) {
+  const uint16_t refusing = freePort();
+  auto tinyproxy = startTinyproxy(refusing);
+  if (!tinyproxy) GTEST_SKIP() << "tinyproxy is not installed";
+  ASSERT_TRUE(tinyproxy->ready());
+  // Chosen while tinyproxy holds its own port, so the two differ.
+  const uint16_t port = freePort();
+  auto squid = startSquid(port);
+  if (!squid) GTEST_SKIP() << "squid is not installed";
+  ASSERT_TRUE(squid->ready());
+  useProxies("127.0.0.1:" + std::to_string(refusing) + ";127.0.0.1:" + std::to_string(port));
+  kyrtest::LogCapture log;
+  EXPECT_EQ(echoThrough(connectToEcho()), "ping");
+  EXPECT_TRUE(log.contains("SocketConnectAttemptProxy: InternalException caught: ProxySocketConnect: unable to initialize connection to proxy"));
+  EXPECT_FALSE(log.contains("Connecting directly"));
+  squid.reset();  // flushes the access log
+  const std::string accessLog = squidAccessLog();
+  EXPECT_NE(accessLog.find("CONNECT 127.0.0.1:" + std::to_string(echo.port())), std::string::npos) << accessLog;
+}
+
+// The dead proxy stands last: trying it would log a caught exception, though the ping would succeed.
+TEST_F(RealProxy, NoProxyIsTriedAfterTheTunnelIsOpen) {
+  const uint16_t port = freePort();
+  auto squid = startSquid(port);
+  if (!squid) GTEST_SKIP() << "squid is not installed";
+  ASSERT_TRUE(squid->ready());
+  useProxies("127.0.0.1:" + std::to_string(port) + ";127.0.0.1:" + std::to_string(freePort()));
+  kyrtest::LogCapture log;
+  EXPECT_EQ(echoThrough(connectToEcho()), "ping");
+  EXPECT_TRUE(log.contains("Found 2 proxies available"));
+  EXPECT_TRUE(log.contains("got response: HTTP/1.1 200"));
+  EXPECT_FALSE(log.contains("SocketConnectAttemptProxy: InternalException caught"));
+  EXPECT_FALSE(log.contains("Connecting directly"));
+}
+
 }  // namespace
